The two tests that run on every instruction-set level each spell out the same five estimator settings call by call and ignore the returned statuses. Give both one shared way to set up the estimator that reports a refused setting, keeping today's values.

Both per-level tests prepare an estimator by calling setDetector, setDecimation, setAttack, setRelease and setSmoothing in that order. The comparison with the step-by-step algorithm does this directly on rig.env. The crossfade test does it through env[w][r], where each of the five arguments is a separate choice on r == 0. To learn what the outgoing estimator runs with, a reader has to pick the first half out of five ternaries. In both places the returned status is dropped. These setters return -1 for a negative time or for a law or exponent out of range, so a mistyped value would leave the test running on settings it never asked for, with nothing pointing at the cause.

I put the sequence into EnvRig as a configure member, because the rig already owns the estimator and its constructor already checks its own steps with EXPECT_TRUE and EXPECT_EQ. The member keeps the setter order and expects 0 from each call. A plain loop over a table of EnvEstSettings would also remove the ternaries, but that record has a levelMs field that neither test sets, so I would have to invent a value for it. Five arguments in the order of the existing calls say exactly what is set.

For the crossfade test with r equal to 1, lawB equal to 2 and decB equal to 1, the ternaries pick law 2, exponent 1, attack 3 ms, release 7 ms and smoothing 0.5 ms. The new else branch passes those same five values. If someone extended the exponents of the comparison test with 9, the refusal would be ignored today, whereas configure reports the -1 at the setDecimation line.

The values in use are all non-negative times, laws 0 to 3 and small exponents, so the new expectations should hold. In the split case channel 3 is held before the settings arrive. Holding only delays when a channel applies its settings, so the setters should still return 0 there, and holdChannel has to stay ahead of the first run. No separate test is needed, since both tests exercise the member for every combination they run.

@@ -31,6 +31,15 @@
         EXPECT_EQ(module.rangeStatus, 0);
         fader = module.as<EnvEstFader>();
         env = fader->getModule();
+    }
+    // Requests the law, the decimation and the three times (ms); none may be refused.
+    void configure(int32_t law, int32_t decimation, float attackMs, float releaseMs, float smoothMs)
+    {
+        EXPECT_EQ(env->setDetector(law), 0);
+        EXPECT_EQ(env->setDecimation(decimation), 0);
+        EXPECT_EQ(env->setAttack(attackMs), 0);
+        EXPECT_EQ(env->setRelease(releaseMs), 0);
+        EXPECT_EQ(env->setSmoothing(smoothMs), 0);
     }
     // One block of amplitude × sin on channels 2 and 3, or a constant.
     std::vector<float> run(float amplitude, bool sine = true)
@@ -290,11 +299,7 @@
                 EnvRig rig;
                 if (split)
                     rig.env->holdChannel(3);
-                rig.env->setDetector(law);
-                rig.env->setDecimation(decimation);
-                rig.env->setAttack(2.0f);
-                rig.env->setRelease(30.0f);
-                rig.env->setSmoothing(5.0f);
+                rig.configure(law, decimation, 2.0f, 30.0f, 5.0f);
                 rig.run(0.3f); // applies the settings
                 for (int b = 0; b < 40; ++b) {
                     EnvEstDetector expected[2] = {rig.env->getDetector(0), rig.env->getDetector(1)};
@@ -389,11 +394,10 @@
                         for (int w = 0; w < 2; ++w)
                             for (int r = 0; r < 2; ++r) {
                                 env[w][r] = rigs[w][r].env;
-                                env[w][r]->setDetector(r == 0 ? lawA : lawB);
-                                env[w][r]->setDecimation(r == 0 ? decA : decB);
-                                env[w][r]->setAttack(r == 0 ? 1.0f : 3.0f);
-                                env[w][r]->setRelease(r == 0 ? 20.0f : 7.0f);
-                                env[w][r]->setSmoothing(r == 0 ? 2.0f : 0.5f);
+                                if (r == 0)
+                                    rigs[w][r].configure(lawA, decA, 1.0f, 20.0f, 2.0f);
+                                else
+                                    rigs[w][r].configure(lawB, decB, 3.0f, 7.0f, 0.5f);
                             }
                         std::vector<float> io[2][2], out[2][2];
                         int mixedBlocks = 0;
